The threaded ring tests check an entry only once it has reached the front of the ring. The kernel also needs to look at newer entries behind the front, for example to find an aborting move, and that lookup is not exercised while a producer is still posting. An entry that becomes visible too early could be completed before it reaches the front and go unnoticed. Please cover this with two threads, on the buffered-move ring and on the superimposed ring of three: newer waiting entries must be complete, in order and not yet marked Done. The existing threaded tests should keep their present behaviour.

The consumer thread in run_threads takes nc_ring::front(q), compares that entry with the expected sequence number, finishes it and releases it. That proves a lot about the handover, but it only ever inspects the oldest entry. NC_Ring.h also offers peek(), whose comment says it lets the consumer look at a newer entry, such as an aborting move, before it takes the current one off. No threaded test reaches that path.

The gap matters because the newest entry is the one most exposed to a publishing mistake. Take the ring of three with sequence numbers 0 and 1 posted, and suppose entry 1 became visible before its Distance was written. Under the present lines the consumer checks entry 0 at the front, and by the time entry 1 gets there the producer has probably written the rest, so the check passes. If the consumer also looks one place behind entry 0, it reads entry 1 much closer to the moment it appears, and a wrong Distance has a real chance of being seen.

I extend run_threads with an optional depth instead of writing a second producer and consumer pair. The fill and check callables already describe what a complete entry looks like for a given sequence number, and the entry i places behind the front must satisfy check with expected + i. A default depth of 0 suits the existing calls: the deepest place is then the front itself, peek(q, 0) returns the same entry as front(q), and the loop over newer entries does not run.

The simplest variant would look at whatever happens to be waiting and stop at the first nullptr. I reject it because a fast consumer could keep the ring nearly empty, so the test could pass without having inspected a single newer entry. Instead the consumer holds the front entry until the requested number of entries waits behind it. Every lookup then really happens, and the deepest entry is often one that was only just published.

Holding the front brings two limits. A ring with N slots holds N - 1 entries, so at most N - 2 can wait behind the front; a larger depth would make the consumer wait for good, and I assert that bound before the thread starts. Towards the end fewer entries remain, so the depth is the smaller of look_ahead and total - 1 - expected. With a total of 50000 and a depth of 1, the consumer at entry 49998 still waits for one newer entry, while at entry 49999 the depth is 0 and the front alone is enough. Once the deepest place has been seen, the nearer ones cannot disappear, because only the consumer moves RdIdx.

A bad newer entry is counted and does not end the consumer thread. The producer probably needs the ring to be drained before it can post everything, so another early return could leave it waiting. A counter also yields one clear failure after the join in place of one per entry. The consumer thread alone writes it, and the main thread reads it only after consumer.join(), so it needs no atomic type.

Besides the contents, I check that a waiting entry does not show Done. Its slot may have served an earlier entry that was finished, so a Done flag left over there would tell the producer that a move has ended before the kernel has touched it. The producer clears the handshake fields before publishing, and the acquire load of WdIdx in peek() should make that clearing visible along with the data.

Two tests pin this down. The buffered-move ring runs with a depth of 5 and mixes MC_Aborting entries among MC_Buffered ones, which resembles what the kernel looks for. The superimposed ring runs with a depth of 1, the deepest its three slots allow, so the front is normally released only when the ring is full. I keep that run at 50000 entries, since the two threads then work almost in lockstep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -243,13 +244,23 @@
 // checks that every entry arrives complete and in order and finishes it with Done before
 // releasing the slot; the producer checks, whenever it reuses a slot, that the previous
 // entry there was finished, which the release of RdIdx must make visible.
+// With look_ahead > 0 the consumer holds each entry until that many newer ones wait behind it
+// (fewer near the end) and checks those through peek() too.
 template <typename Q, typename Fill, typename Check>
-void run_threads(Q& q, int total, Fill fill, Check check) {
+void run_threads(Q& q, int total, Fill fill, Check check, int32_t look_ahead = 0) {
+  ASSERT_LE(look_ahead, nc_ring::slots<Q>() - 2);  // a full ring has N-2 entries behind the front
+  int bad_ahead = 0;
   std::thread consumer([&] {
     int expected = 0;
     while (expected < total) {
       auto* e = nc_ring::front(q);
       if (e == nullptr) continue;
+      const int32_t deepest = std::min<int32_t>(look_ahead, total - 1 - expected);
+      if (nc_ring::peek(q, deepest) == nullptr) continue;
+      for (int32_t i = 1; i <= deepest; ++i) {
+        auto* newer = nc_ring::peek(q, i);
+        if (newer == nullptr || !check(*newer, expected + i) || nc_ring::load_flag(newer->Done)) ++bad_ahead;
+      }
       if (!check(*e, expected)) {
         ADD_FAILURE() << "entry " << expected << " arrived torn or out of order";
         return;
@@ -277,6 +288,7 @@
   }
   consumer.join();
   EXPECT_EQ(bad_handshake, 0);
+  EXPECT_EQ(bad_ahead, 0);
   EXPECT_TRUE(nc_ring::empty(q));
 }
 
@@ -315,4 +327,35 @@
       });
 }
 
+// The consumer looks for an aborting move behind the front while the producer keeps posting.
+TEST(RingThreads, NewerMovesBehindTheFrontAreComplete) {
+  auto shm = std::make_unique<NC_hal_data_t>();
+  std::memset(static_cast<void*>(shm.get()), 0, sizeof(NC_hal_data_t));
+  run_threads(
+      shm->Axis[7].BufQueue, 200000,
+      [](Axis_Buf_t& e, int seq) {
+        e.BufData.MovePTP.pos = seq;
+        e.BufferMode = seq % 7 == 6 ? MC_Aborting : MC_Buffered;
+        e.iBufidx = seq;
+      },
+      [](const Axis_Buf_t& e, int seq) {
+        return e.iBufidx == seq && e.BufData.MovePTP.pos == seq &&
+               e.BufferMode == (seq % 7 == 6 ? MC_Aborting : MC_Buffered);
+      },
+      5);
+}
+
+TEST(RingThreads, NewestEntryOfAFullSuperimposedRingIsComplete) {
+  auto shm = std::make_unique<NC_hal_data_t>();
+  std::memset(static_cast<void*>(shm.get()), 0, sizeof(NC_hal_data_t));
+  run_threads(
+      shm->Axis[100].SuperQueue, 50000,
+      [](Superimposed_ctrl& e, int seq) {
+        e.Distance = seq;
+        e.iBufidx = seq;
+      },
+      [](const Superimposed_ctrl& e, int seq) { return e.iBufidx == seq && e.Distance == seq; },
+      SUPERIMPOSED_QUEUE_NUM - 2);
+}
+
 }  // namespace
